`torvalen-archive` can only list or unpack an archive as a whole. Someone who wants one folder of a large archive must unpack everything, and one damaged entry anywhere makes `extract` refuse even the parts that are intact.

Please give `list` and `extract` a repeatable `--only PATH` option that picks a single file, or a folder with all below it, with letter case treated as the archive treats it. Extracted entries keep their usual place below DIR, and damage outside the choice must not block them. A path that names no entry must fail before anything is listed or written. Without the option, both commands behave as they do today.

`List` opens the archive and prints a line for whatever the walk hands to its `visit` lambda, with no condition on the path. `Extract` opens the archive, runs `CheckFolderForExtract` from the root directory, and then runs `ExtractFolder` from the same root. Neither command has a way to be told about a part of the tree, so both work on the whole archive.

For `extract` this costs more than time. The check exists so that a refused archive leaves the target as it was, and it covers safe names, duplicate names and the decoding of every file. That is right when everything is about to be written. It also means that a single damaged file in a folder nobody wants turns into "refusing to extract:" for the whole archive, and the command offers no way to get at the rest.

I want one option, `--only PATH`, which may be given several times and works the same in `list` and `extract`. Using the same rule in both matters, because a user can then run `list` with some paths first and see which entries `extract` would unpack for them. I leave `verify` alone, since its stated purpose is to decode every entry, and `cat` already takes exactly one file.

An alternative is to accept extra plain arguments after DIR. I decide against it because each command declares an exact count of plain arguments in its help record, and that count would have to become a range. An option fits the existing parser: it uses the same `takeValue` helper as `--key`, so `--only data` and `--only=data` mean the same.

The next question is how to match. `FindArchiveEntry` looks tempting, but its contract speaks of files, and I would have to check what it does with a folder. I also need more than a lookup. While descending, the code has to know whether an entry is chosen, is merely a folder on the way to a chosen one, or is irrelevant. So I compare paths directly and give each entry one of three results: `Outside`, `OnTheWay` or `Chosen`. An empty selection makes every entry `Chosen`, which is what keeps the behaviour without the option as it is.

The comparison has to follow the archive's own idea of equal names, which ignores the case of ASCII letters but must not touch the second byte of a two-byte character. `UpperArchiveName` already implements that rule for a given `charCodeType`, so I upper-case both the wanted paths and each entry's path with it. The wanted paths are converted once, after opening, because `charCodeType` is only known then.

A plain prefix test would be wrong at component boundaries. Take an archive with `data/title.png`, `data/sound/hit.wav` and `database.txt`, and the option `--only data`. `DATABASE.TXT` begins with `DATA`, yet it is not inside that folder. `IsBelow` therefore also requires a `/` right after the folder's name. `DATA/TITLE.PNG` passes because the character at index 4 is `/`, while `DATABASE.TXT` has `B` there and is `Outside`.

With the same archive and `--only Data/Sound`, the wanted path becomes `DATA/SOUND`. The folder `data` is `OnTheWay`, `data/sound` and `data/sound/hit.wav` are `Chosen`, and the other two files are `Outside`. Today `list` prints five lines for this archive, two folders and three files. With the option it prints two lines, one for `data/sound/` and one for `data/sound/hit.wav`. The folder `data/` is not listed, because the user did not ask for it.

For `extract`, the same choice creates `data` and `data/sound` below DIR and writes only `hit.wav`. If `data/title.png` is damaged, the present check refuses the archive. With the selection, that file is passed over in the check and again in `ExtractFolder`, so the intact folder comes out. Names of entries that are passed over are not examined either, which is sound because those entries are never created. Folders on the way do get created, so their names still go through `IsSafeName` and the duplicate test.

Both passes must make the same decision, otherwise something could be written that was never checked. I get this by having both call `ChoiceOf` with the same `Selection` and the same joined path, before they do anything else with the entry. A file can never be `OnTheWay`; the function looks at the entry and reports `Outside` for it, so neither pass needs a special case. `ExtractFolder` now uses its paths for more than messages, so the comment that says otherwise has to change.

Folder times need a decision. `ExtractFolder` sets a folder's modification time after its contents are written. For a chosen folder that stays right. For a folder that is only on the way, just a part of its contents has been unpacked, and it may have existed in the target before, so stamping it with the archive's time would be misleading. I set the time only when the folder itself is `Chosen`.

A mistyped path must not look like success. `OpenWithSelection` opens the archive through `OpenForReading`, walks it once, and marks each wanted path that equals some entry's path. If one stays unmarked, it closes the archive and fails with "no entry PATH in ARCHIVE". This happens before `List` prints anything and before `Extract` checks or creates anything, so a wrong name among several right ones leaves no half-finished result. The extra walk reads only tables, never contents, and it is skipped when `--only` is absent.

There are a few smaller edges. `list` prints folders with a final `/`, so I strip trailing slashes to let such a path be pasted back. A value that is empty after that, including `/` alone, is a usage error instead of silently meaning everything. Overlapping choices such as `data` and `data/sound` are harmless, because each entry is classified once. Two sibling folders whose names differ only in letter case both match, which follows from comparing without case; on the way to a chosen entry, both would be created.

Tests should pin down the `database.txt` boundary, a choice in different letter case, a trailing slash, and two `--only` options together. For `extract`, one test should damage a file outside the choice and expect success, and another should damage a file inside it and expect a refusal with DIR untouched. An unknown path should give exit code 1 with empty standard output for `list` and no DIR created for `extract`. `pack` and `cat` must still not accept the option, and both commands without it should give the same output as before.

@@ -40,6 +40,7 @@
     "  cat ARCHIVE PATH      write one file's bytes to standard output\n"
     "  verify ARCHIVE        open the archive and decode every entry\n"
     "Every command takes --key STRING (default: the build's key; --key \"\" for none).\n"
+    "list and extract take --only PATH, which may be repeated, to choose files or whole folders.\n"
     "torvalen-archive COMMAND --help shows a command's options.\n";
 
 // One command: its name is matched against argv[1], positionals is the exact count of plain
@@ -66,15 +67,21 @@
      "  --key STRING      key string (default: the build's); --key \"\" for the default key\n"
      "  --fallback-key    scramble with the fallback key instead of a derived one\n"},
     {"list", 1,
-     "usage: torvalen-archive list ARCHIVE [--key STRING]\n"
+     "usage: torvalen-archive list ARCHIVE [--only PATH]... [--key STRING]\n"
      "Prints one line per entry: path inside the archive (folders end in /), size,\n"
-     "stored size (- when stored uncompressed), creation and modification time (UTC).\n"},
+     "stored size (- when stored uncompressed), creation and modification time (UTC).\n"
+     "  --only PATH       list just this file, or this folder and all below it; may be\n"
+     "                    repeated. Names are joined by /, ASCII letter case is ignored\n"},
     {"extract", 2,
-     "usage: torvalen-archive extract ARCHIVE DIR [--key STRING]\n"
+     "usage: torvalen-archive extract ARCHIVE DIR [--only PATH]... [--key STRING]\n"
      "Unpacks every entry below DIR (created if missing). The whole archive is checked\n"
      "first: an archive with a damaged entry, a name that would leave DIR or holds a\n"
      "control byte, or two entries of one name in a folder leaves DIR as it was.\n"
-     "Symbolic links met inside DIR are refused.\n"},
+     "Symbolic links met inside DIR are refused.\n"
+     "  --only PATH       unpack just this file, or this folder and all below it, at its\n"
+     "                    usual place below DIR; may be repeated. Names are joined by /,\n"
+     "                    ASCII letter case is ignored. The check then covers just the\n"
+     "                    chosen entries and the folders that lead to them\n"},
     {"cat", 2,
      "usage: torvalen-archive cat ARCHIVE PATH [--key STRING]\n"
      "Writes the bytes of the file PATH inside the archive to standard output.\n"},
@@ -97,6 +104,8 @@
     std::vector<std::string> positionals;
     bool hasKeyString = true;
     std::string keyString = TORVALEN_ARCHIVE_KEY;
+    // The paths of --only as given, without a "/" at the end; none means the whole archive.
+    std::vector<std::string> only;
     int version = 4;
     uint32_t codePage = 932;
     bool codePageGiven = false;
@@ -197,6 +206,9 @@
             value = argv[++i];
             return true;
         };
+        // --only belongs to the two commands that can work on a part of an archive.
+        bool takesOnly =
+            std::strcmp(args->command->name, "list") == 0 || std::strcmp(args->command->name, "extract") == 0;
         long number = 0;
         // Parsing goes on after --help, so an unknown option later on the line still ends in a
         // usage error rather than the help text.
@@ -208,6 +220,13 @@
             // opened with no key string.
             args->hasKeyString = !value.empty();
             args->keyString = value;
+        } else if (takesOnly && name == "--only") {
+            // A folder may be given as list prints it, with "/" at its end. A value with nothing
+            // else in it names no entry.
+            if (!takeValue()) return UsageError("--only needs a path");
+            while (!value.empty() && value.back() == '/') value.pop_back();
+            if (value.empty()) return UsageError("--only needs a path");
+            args->only.push_back(value);
         } else if (isPack && name == "--version") {
             if (!takeValue() || !ParseNumber(value, 0, ArchiveMaxVersion, &number))
                 return UsageError("--version needs a number from 0 to 4");
@@ -329,6 +348,68 @@
                 ArchiveErrorText(reason));
 }
 
+// ---- Choosing entries with --only ----
+
+// The paths of --only in the form ChoiceOf compares: upper-cased by the archive's own name rule.
+// With no path in it, every entry is chosen.
+struct Selection {
+    int charCodeType = 0;
+    std::vector<std::string> paths;
+};
+
+// How one entry stands to a selection.
+enum class Choice {
+    Outside,   // not asked for
+    OnTheWay,  // a folder that is not asked for itself, but leads to a chosen path
+    Chosen,    // named by --only, or below a folder that is
+};
+
+// True when path lies below folder: "A/B/C" is below "A/B", while "A/BC" and "A/B" itself are not.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// path is the entry's whole path inside the archive, as the walks build it.
+Choice ChoiceOf(const Selection& selection, const std::string& path, const ArchiveFileEntry* entry)
+{
+    if (selection.paths.empty()) return Choice::Chosen;
+    std::string upper = UpperArchiveName(path, selection.charCodeType);
+    // One path may choose the entry while another only leads through it, so the search goes on
+    // after a folder was found to be on the way.
+    Choice choice = Choice::Outside;
+    for (const std::string& wanted : selection.paths) {
+        if (upper == wanted || IsBelow(upper, wanted)) return Choice::Chosen;
+        if (IsDirectory(entry) && IsBelow(wanted, upper)) choice = Choice::OnTheWay;
+    }
+    return choice;
+}
+
+// Opens the archive as OpenForReading does and fills selection from --only. A path that names no
+// entry is refused here, before the command prints or writes anything. Returns 0 with archive
+// open, or an exit code after a message with archive closed.
+int OpenWithSelection(const Arguments& args, Archive* archive, Selection* selection)
+{
+    if (int rc = OpenForReading(args, archive)) return rc;
+    if (args.only.empty()) return 0;
+    selection->charCodeType = archive->charCodeType;
+    for (const std::string& path : args.only)
+        selection->paths.push_back(UpperArchiveName(path, selection->charCodeType));
+    std::vector<bool> found(selection->paths.size(), false);
+    auto mark = [&](const std::string& path, const ArchiveFileEntry*) {
+        std::string upper = UpperArchiveName(path, selection->charCodeType);
+        for (size_t i = 0; i < found.size(); i++)
+            if (upper == selection->paths[i]) found[i] = true;
+    };
+    WalkFolder(*archive, ArchiveRootDirectory(archive), "", mark);
+    for (size_t i = 0; i < found.size(); i++) {
+        if (found[i]) continue;
+        CloseArchive(archive);
+        return Fail("no entry " + args.only[i] + " in " + args.positionals[0]);
+    }
+    return 0;
+}
+
 std::string FormatTime(uint64_t fileTime)
 {
     // The file time is converted to Unix seconds. A time gmtime_r cannot break down, or a year too
@@ -432,10 +513,13 @@
 int List(const Arguments& args)
 {
     Archive archive;
-    if (int rc = OpenForReading(args, &archive)) return rc;
+    Selection selection;
+    if (int rc = OpenWithSelection(args, &archive, &selection)) return rc;
     // Tab-separated columns: path, size, stored size, creation time, modification time. Folders
     // get "-" for both sizes, and files stored uncompressed get "-" for the stored size.
     auto visit = [&](const std::string& path, const ArchiveFileEntry* e) {
+        // Folders that only lead to a chosen entry were not asked for and get no line.
+        if (ChoiceOf(selection, path, e) != Choice::Chosen) return;
         std::string shown = Escaped(path);
         std::string created = FormatTime(e->creationTime), modified = FormatTime(e->lastWriteTime);
         if (IsDirectory(e)) {
@@ -485,8 +569,10 @@
 
 // Everything extract would meet in one folder, before anything is written:
 // safe names, no name twice (the host holds one file or folder per name),
-// and every file read and decoded. "" or what is wrong.
-std::string CheckFolderForExtract(const Archive& archive, const ArchiveDirectory* folder, const std::string& prefix)
+// and every file read and decoded. "" or what is wrong. Entries outside the
+// selection are never written, so neither their names nor their contents count.
+std::string CheckFolderForExtract(const Archive& archive, const ArchiveDirectory* folder, const std::string& prefix,
+                                  const Selection& selection)
 {
     // The set covers only the names of one folder, since entries of one name are refused only
     // within a single folder. Each file's contents are freed at the end of its iteration, so one
@@ -496,10 +582,13 @@
         const ArchiveFileEntry* entry = ArchiveEntryAt(&archive, folder, i);
         std::string name = EntryName(archive, entry);
         std::string path = prefix + name;
+        // A folder on the way is created too, so its name is checked like a chosen one.
+        if (ChoiceOf(selection, path, entry) == Choice::Outside) continue;
         if (!IsSafeName(name, archive.charCodeType)) return "unsafe name \"" + path + "\"";
         if (!names.insert(name).second) return "two entries named \"" + path + "\" in one folder";
         if (IsDirectory(entry)) {
-            std::string fault = CheckFolderForExtract(archive, ArchiveSubdirectory(&archive, entry), path + "/");
+            std::string fault =
+                CheckFolderForExtract(archive, ArchiveSubdirectory(&archive, entry), path + "/", selection);
             if (!fault.empty()) return fault;
             continue;
         }
@@ -510,14 +599,18 @@
     return "";
 }
 
-// Unpacks one folder's entries into the open folder dirFd; paths are built only for messages.
+// Unpacks one folder's entries into the open folder dirFd, passing over those outside the
+// selection; paths are built only for the selection and for messages.
 bool ExtractFolder(const Archive& archive, const ArchiveDirectory* folder, int dirFd, const std::string& prefix,
-                   std::string* error)
+                   const Selection& selection, std::string* error)
 {
     for (uint32_t i = 0; i < folder->entryCount; i++) {
         const ArchiveFileEntry* entry = ArchiveEntryAt(&archive, folder, i);
         std::string name = EntryName(archive, entry);
         std::string path = prefix + name;
+        // The same question as in CheckFolderForExtract, so nothing unchecked is written.
+        Choice choice = ChoiceOf(selection, path, entry);
+        if (choice == Choice::Outside) continue;
         if (IsDirectory(entry)) {
             // An existing folder at the name is used, so extracting into a target that already
             // holds files merges into it.
@@ -532,10 +625,12 @@
                 *error = "refusing " + path + ": not a plain folder (" + std::strerror(errno) + ")";
                 return false;
             }
-            bool ok = ExtractFolder(archive, ArchiveSubdirectory(&archive, entry), childFd, path + "/", error);
+            bool ok =
+                ExtractFolder(archive, ArchiveSubdirectory(&archive, entry), childFd, path + "/", selection, error);
             // The folder's time is set only after its entries are written, because creating them
-            // changes the folder's modification time.
-            if (ok) SetModificationTime(childFd, entry->lastWriteTime);
+            // changes the folder's modification time. A folder on the way received just a part of
+            // its entries, so it does not get the archive's time.
+            if (ok && choice == Choice::Chosen) SetModificationTime(childFd, entry->lastWriteTime);
             close(childFd);
             if (!ok) return false;
             continue;
@@ -569,10 +664,12 @@
 int Extract(const Arguments& args)
 {
     Archive archive;
-    if (int rc = OpenForReading(args, &archive)) return rc;
-    // The whole archive is checked before anything is written, so a refused
-    // archive leaves the target as it was.
-    std::string fault = CheckFolderForExtract(archive, ArchiveRootDirectory(&archive), "");
+    Selection selection;
+    if (int rc = OpenWithSelection(args, &archive, &selection)) return rc;
+    // Everything that is to be unpacked, the whole archive unless --only is
+    // given, is checked before anything is written, so a refused archive
+    // leaves the target as it was.
+    std::string fault = CheckFolderForExtract(archive, ArchiveRootDirectory(&archive), "", selection);
     if (!fault.empty()) {
         CloseArchive(&archive);
         return Fail("refusing to extract: " + fault);
@@ -591,7 +688,7 @@
     }
     std::string error;
     // On the first failure extraction stops, and what was already written stays in place.
-    bool ok = ExtractFolder(archive, ArchiveRootDirectory(&archive), fd, "", &error);
+    bool ok = ExtractFolder(archive, ArchiveRootDirectory(&archive), fd, "", selection, &error);
     close(fd);
     CloseArchive(&archive);
     return ok ? 0 : Fail(error);
